The analyse command promises that a line break inside a name does not disturb its output, but it recognises only some of the characters that end a line. A name with a Unicode next line, line separator or paragraph separator goes into the table unchanged. In the CSV, a cell with one of these, a vertical tab or a form feed stays unquoted. A program that honours those breaks then sees one roast as two broken rows. Please treat them like an ordinary newline: a space in the table, and a quoted cell with its text kept in the CSV.

Both output formats already have a rule for awkward characters, and both rules name line breaks in their comments. TableCell says that a tab or line break would shift the columns, and CsvCell says that a cell is quoted when it holds a separator, a quote or a line break. The conditions are narrower than those comments. TableCell replaces code units below 0x20, and CsvCell looks for a comma, a double quote, a line feed and a carriage return.

Unicode counts more characters than that as mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. The last three lie above 0x20, so TableCell lets them through. CsvCell misses all five, because none of them is a line feed or a carriage return. The names come from profile files, and JSON strings may legally hold U+2028 and U+2029, so text pasted from an editor can probably carry them in. Whether a row really splits depends on the reader: a tool that cuts only at line feeds is unaffected, while one that follows the Unicode rules starts a new row in the middle of a name.

Take a bean name made of "Guji", U+2028 and "Lot 4". At present TableCell compares 0x2028 with 0x20, leaves the character alone, and the table cell still contains the separator. CsvCell finds none of its four characters and returns the text without quotes. With the wider rule, TableCell gives "Guji Lot 4", and CsvCell returns the same text with U+2028 still in it but enclosed in double quotes. A second example is "Kenya", a vertical tab and "AA". The table already turns this into "Kenya AA" because a vertical tab is 0x0B, and that result stays. The CSV cell is bare today and becomes quoted.

I want one definition of a line break that both functions ask, so I put the seven characters into a small predicate, IsLineBreak. The smaller alternative is to add three comparisons to TableCell and five more contains calls to CsvCell. That leaves two lists to keep in step, and the present gap is just such a mismatch: a vertical tab is handled in one format and missed in the other.

I also consider Qt's character classes and decide against them. QChar::isSpace covers the no-break space and other typographic blanks, which belong in a name and do not break a row, so using it in TableCell would alter names that print correctly now. Testing the category is awkward as well, because U+0085 is a control character while U+2028 and U+2029 have separator categories of their own. An explicit list says exactly what is meant and changes nothing else.

The two formats keep their different treatment on purpose. The table has no quoting, so a space is the only safe replacement, and it remains one space per character: a carriage return followed by a line feed still gives two spaces. The CSV can carry the original text inside quotes, so I do not replace anything there. Quoting only helps a reader that respects quotes across line breaks, which is the same condition that already applies to an ordinary newline in a CSV cell.

Working on single QChar values is safe here. All seven characters fit in one UTF-16 code unit, and none of them lies in the surrogate range, so half of a surrogate pair can never be mistaken for a break. In CsvCell I use std::any_of with one lambda for the comma, the quote and the predicate, which needs the algorithm header. The doubling of quotes after that check is untouched, so a cell with both a quote and U+2028 gets its quotes doubled and is enclosed as usual. The comment at the top of the file should also state the behaviour, since it describes the two formats.

A test should run the command on a profile whose name holds U+2028 and check for a space in the table and for a quoted cell with the character intact in the CSV. The same check is worth having for U+0085 and U+2029, and for a vertical tab and a form feed in the CSV. It should also pin the neighbours: a name with a no-break space comes out unchanged in both formats, and a plain name gains no quotes.

@@ -3,11 +3,14 @@
  * analysis records from them, and prints one row per record with every figure. The output is
  * either a tab-separated table ending in an Average row, or CSV with an extra Path column. The
  * unit options change a default TUserSettings, which both the listing and the formatting use.
+ * A line break inside a name, the Unicode ones included, becomes a space in the table; in the CSV
+ * it is kept and its cell is quoted.
  * Problems from listing and extraction are written to standard error after the output and make the
  * exit status 1.
  */
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 
 #include "analysis/analysis_figures.h"
 #include "analysis/analysis_gather.h"
@@ -23,12 +26,29 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd hh:mm");
 
+// Whether a reader may end the line at c: the characters that Unicode counts as mandatory line
+// breaks. Both output formats ask here, so they agree on what a line break is.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A tab or line break inside a name would shift the columns of the table.
 QString TableCell(QString text) {
-  // Tab, newline, carriage return and the other control characters become spaces, so "a\tb" prints
-  // as "a b".
+  // Tab, the other control characters below U+0020 and every line break become spaces, one for
+  // one, so "a\tb" prints as "a b". Other blanks, such as the no-break space, stay.
   for (QChar& c : text)
-    if (c.unicode() < 0x20) c = u' ';
+    if (c.unicode() < 0x20 || IsLineBreak(c)) c = u' ';
   return text;
 }
 
@@ -36,9 +56,10 @@
 QString CsvCell(const QString& text) {
   // A cell holding say "hi" becomes "say ""hi""" with outer quotes; cells without these characters
   // pass through unchanged.
-  if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
-      !text.contains(u'\r'))
-    return text;
+  const bool needsQuotes = std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c == u',' || c == u'"' || IsLineBreak(c);
+  });
+  if (!needsQuotes) return text;
   QString quoted = text;
   quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   return u'"' + quoted + u'"';
